The voice test in the search screen tests replaces the application's voice input factory and puts it back only if the test runs to its last line. When an assertion ends that test early, the scripted input stays installed for later tests in the same process. The previous factory should return however the test body is left.

AVoiceTextFillsTheFieldAndIsRemembered copies makeVoiceInput into saved, assigns a lambda that hands out a test::ScriptedInput, and assigns saved back as the very last statement of the body. makeVoiceInput outlives the test, while a gtest ASSERT macro leaves the body with a plain return. Any fatal assertion that fails between the two assignments therefore skips the restoring one, and the lambda stays in place together with the script it captured.

ASSERT_TRUE(editor), just before the end, shows the difference. If the field's editor is null, the body returns there today, and makeVoiceInput still produces scripted inputs for whatever runs next in the process. A later test that expects the real factory would then be misled by a failure that is not its own. Once the restoring is tied to the scope, the same null editor still fails the test at the same assertion, but the previous factory is back before the fixture is torn down. When every assertion passes, the factory is also restored at the end of the body, as it is now.

I want the replacement and the restoring in one small object whose destructor does the second half, because a destructor runs on the early return as well as at the normal end. A scope guard beside the existing assignments would also work, but it keeps the saved value, the assignment and the cleanup as separate statements that the next voice test would have to repeat in the right order. Restoring in the fixture's teardown would cover early returns too, but it would involve tests that never touch the voice input. The object saves the factory in a member initialiser, which runs before the constructor body assigns the scripted one, so it cannot save its own replacement. Copying has to be disabled, since a copy would restore the factory twice.

The object must be created before show(), where the factory is replaced today, so that the screen never sees the real input. The script stays a shared pointer held by both the test and the lambda, so the test can still read phrases and speak through it. The existing checks stay as they are. I see no need for a separate test of the cleanup, because it would need a deliberately failing assertion to exercise the early return.

@@ -319,14 +319,29 @@
     SearchModel *m_model = nullptr;
 };
 
+// Puts the scripted input in place of the real one; the factory in use before comes back at the
+// end of the scope, also when an assertion leaves the test early.
+class VoiceInputSwap
+{
+public:
+    explicit VoiceInputSwap(const std::shared_ptr<test::Script> &script)
+    {
+        makeVoiceInput = [script] { return std::unique_ptr<VoiceInput>(std::make_unique<test::ScriptedInput>(script)); };
+    }
+    ~VoiceInputSwap() { makeVoiceInput = m_saved; }
+    Q_DISABLE_COPY_MOVE(VoiceInputSwap)
+
+private:
+    decltype(makeVoiceInput) m_saved = makeVoiceInput;
+};
+
 } // namespace
 
 TEST_F(SearchOnScreen, AVoiceTextFillsTheFieldAndIsRemembered)
 {
     load();
     auto script = std::make_shared<test::Script>();
-    const auto saved = makeVoiceInput;
-    makeVoiceInput = [script] { return std::unique_ptr<VoiceInput>(std::make_unique<test::ScriptedInput>(script)); };
+    const VoiceInputSwap swap(script);
     show();
     // The results on screen are the likeliest names, then the whole shown catalog.
     const MediaItemPtr last = state().views().shown()->series->back();
@@ -353,7 +368,6 @@
     auto *editor = field->property("editor").value<QQuickItem *>();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->property("cursorPosition").toInt(), 12) << "the caret at the end";
-    makeVoiceInput = saved;
 }
 
 TEST_F(SearchOnScreen, RecentChipsClearAndALongPressOpensTheItemMenu)
